While the trash tile is asking whether to empty the trash, its context menu still offers "Empty Trash…", which only asks again. The menu should instead let people go ahead or back out, so that the question can be answered from there too.

The context menu starts with "Open Trash" and adds "Empty Trash…" whenever `m_view.contents.items` is above 0. It does not look at `m_view.confirming`, so it ignores a question that is already on the tile. Choosing a menu entry presses its command, and `press` already understands "confirm" and "cancel". The menu simply never offers them.

I make `menuItems` check `m_view.confirming` first. If a question is pending, the menu adds "Empty Trash Now" with the command "confirm" and "Keep Items" with the command "cancel". Otherwise the existing test on the item count decides, as it does today. I replace "Empty Trash…" during the question rather than keep it beside the two answers, because three entries about emptying would be confusing and a repeated request adds nothing. Reusing the two commands means that the menu needs no emptying logic of its own. The new titles go through `L` with English defaults, so they still read properly when no translation table has them.

With 3 items and no question pending, the menu gives "open" and "empty" both before and after the change. With 3 items and `confirming` true, it gives "open" and "empty" today, and will give "open", "confirm" and "cancel". An empty trash with no question pending still gets "open" alone.

The case that needs care is a menu that stays open while the question expires, since the question lasts only 8 seconds. Choosing "Empty Trash Now" after that sends a "confirm" with `m_view.confirming` false. `press` returns true there without emptying anything, which is the safe outcome. The menu makes this case easier to reach, so I extend the comment on that check to explain it. A test should pin down the commands and their order with and without a pending question, and that a late "confirm" deletes nothing.

@@ -124,7 +124,9 @@
         next.confirming = false;
         m_confirmEnds.cancel();
     } else if (command == QLatin1String("confirm")) {
-        // A confirm without a pending question is accepted and ignored.
+        // A confirm without a pending question is accepted and ignored: the context menu may have
+        // been opened while the tile asked, and its entry chosen only after the question withdrew
+        // itself. Nothing is deleted then.
         if (!m_view.confirming) {
             return true;
         }
@@ -198,7 +200,13 @@
     }
     QList<MenuItem> items{
         {L("trash.menu.open", QStringLiteral("Open Trash")), QStringLiteral("open")}};
-    if (m_view.contents.items > 0) {
+    if (m_view.confirming) {
+        // The tile already asks: the menu offers the two answers instead of the question again.
+        items.append({L("trash.menu.confirm", QStringLiteral("Empty Trash Now")),
+                      QStringLiteral("confirm")});
+        items.append(
+            {L("trash.menu.cancel", QStringLiteral("Keep Items")), QStringLiteral("cancel")});
+    } else if (m_view.contents.items > 0) {
         items.append(
             {L("trash.menu.empty", QStringLiteral("Empty Trash…")), QStringLiteral("empty")});
     }
